Two transport tests act on a connection while requests are still waiting: the one that drops the connection and the one where a request number comes round. Each spells out the same steps by hand: script no reply, start the request on another thread, wait up to 20 seconds, read the error text. They do not check alike. The second reads the error without first checking that the request failed, so an unexpected reply would not be reported clearly. Give both tests one shared way to do this, where an answered or stuck request shows up as a readable mismatch. What the tests expect stays the same.

Both tests need the same situation: a request that the server swallows, running on a thread of its own, so that the test body can do something to the connection in the meantime. Each builds it from the same parts. It gives the server `Script::no_reply()` for `cm::AuthConfig`, starts `request` through `std::async`, checks `wait_for(20s)` against `std::future_status::ready`, and then takes the error text out of the result. The dropped-connection test does this for three requests in three separate loops, and the number-comes-round test does it for one request called `older`.

The copies have already drifted apart. The dropped-connection test asserts that `result.ok()` is false before it reads `result.error().text()`. The other test goes straight to `older.get().error().text()`. If that older request were ever answered, the test would ask a successful result for its error. What that does depends on the result type, which I would have to check, but it is probably not a clean test failure. A test about which request gets closed should be able to say plainly that the wrong one was answered.

`request_error` already turns either outcome into text: the error text on failure, or "reply " followed by the variant index on success. So the background thread can run `request_error` instead of `request`, and the future can carry a `std::string`. The unchecked access then disappears, because success and failure are told apart before anything reads the error. I put this into a small class, `UnansweredRequest`, whose constructor scripts the missing reply and starts the thread, and whose `outcome()` waits and returns the text.

I could simply add the missing `ok()` assertion to the second test, but that would leave two copies of the same sequence to keep in step. A free function returning a future would share the start but leave the waiting in the tests. Keeping the script, the start and the wait in one type means that a test only says which connection the request uses and what text it expects at the end. The constructor takes the server as well as the connection, since a request without the script would be answered normally and the name would be wrong.

Take the older request when it is closed as expected. The present lines see a ready future and compare "connection: closed", and the new lines compare the same string from `outcome()`. Now suppose that it were answered with the sign-in settings instead, the reply that the neighbouring check knows as "reply 13". The present lines call `error()` on a successful result, while the new lines compare "reply 13" with "connection: closed" and print both.

A request that never ends is the other case. Today `ASSERT_EQ` on the future status fails after 20 seconds and leaves the test. With `outcome()` the same 20 seconds pass, the text is "still waiting", and the `EXPECT_EQ` fails without leaving the test. The check is as strict as before, but the remaining checks still run, so three stuck requests can take three waits. Leaving early saves little anyway, because a future from `std::async` blocks in its destructor until its function returns.

The order of scripting needs care with three requests. At present all three scripts are given before any request starts; with the class, each script is given just before its own request. `Server::script` hands its work to the server thread and waits for it, and scripts for one kind are used in the order given. By the time any of these requests can arrive, at least as many scripts have been given as requests started, so none of the three is answered normally. The request numbers 2, 3 and 4 still come in some order, which the existing comment already allows.

The lambda copies the `Connection`, as the present lambdas do, so the background thread holds its own handle. `outcome()` can be called only once, because `get()` empties the future, and its comment says so. The class is movable through its future, which `std::vector` needs for `emplace_back`. No new case is needed: the two tests should go on pinning "connection: closed" for each waiting request, along with their surrounding checks.

@@ -54,6 +54,28 @@
   auto reply = request(connection, std::move(msg));
   return reply.ok() ? "reply " + std::to_string(reply.value()->index()) : reply.error().text();
 }
+
+// An AuthConfig request that the server never answers, made on a thread of its
+// own so that the test can act on the connection while the request waits.
+class UnansweredRequest {
+ public:
+  UnansweredRequest(TestServer& server, const Connection& connection) {
+    server.script<cm::AuthConfig>(Script::no_reply());
+    text_ = std::async(std::launch::async,
+                       [connection] { return request_error(connection, cm::AuthConfig{}); });
+  }
+
+  // What request_error gives for it, or "still waiting" after 20 seconds.
+  // To be called once.
+  std::string outcome() {
+    if (text_.wait_for(20s) != std::future_status::ready)
+      return "still waiting";
+    return text_.get();
+  }
+
+ private:
+  std::future<std::string> text_;
+};
 
 // Every push until the channel ends (bounded by the caller's test timeout).
 Task<std::vector<ServerMsgPtr>> drain(EventReceiver events) {
@@ -395,12 +417,9 @@
   TestServer server;
   auto [pair, user] = signed_in(server, "alice");
   const Connection c = pair.connection;
+  std::vector<UnansweredRequest> waiting;
   for (int i = 0; i < 3; ++i)
-    server.script<cm::AuthConfig>(Script::no_reply());
-
-  std::vector<std::future<ClientResult<ServerMsgPtr>>> waiting;
-  for (int i = 0; i < 3; ++i)
-    waiting.push_back(std::async(std::launch::async, [c] { return request(c, cm::AuthConfig{}); }));
+    waiting.emplace_back(server, c);
   // Login was number 1; the three are 2, 3 and 4 in some order.
   for (std::uint32_t id = 2; id <= 4; ++id) {
     ASSERT_TRUE(server.wait_for_frame(
@@ -408,12 +427,8 @@
   }
 
   EXPECT_EQ(server.drop_connections(user), 1u);
-  for (auto& w : waiting) {
-    ASSERT_EQ(w.wait_for(20s), std::future_status::ready);
-    auto result = w.get();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().text(), "connection: closed");
-  }
+  for (auto& w : waiting)
+    EXPECT_EQ(w.outcome(), "connection: closed");
   EXPECT_FALSE(c.is_connected());
   EXPECT_EQ(pending_count(c), 0u);
   EXPECT_TRUE(run(drain(take_events(pair))).empty());
@@ -491,13 +506,11 @@
   auto pair = connect(server.ws_url());
   ASSERT_TRUE(pair.ok());
   const Connection c = pair->connection;
-  server.script<cm::AuthConfig>(Script::no_reply());
-  auto older = std::async(std::launch::async, [c] { return request(c, cm::AuthConfig{}); });
+  UnansweredRequest older(server, c);
   ASSERT_TRUE(server.wait_for_request<cm::AuthConfig>(10s).has_value());
   c.shared()->next_request_id = 1;  // as if the counter had come round
   EXPECT_EQ(request_error(c, cm::AuthConfig{}), "reply 13");
-  ASSERT_EQ(older.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(older.get().error().text(), "connection: closed");
+  EXPECT_EQ(older.outcome(), "connection: closed");
   EXPECT_EQ(pending_count(c), 0u);
 }
 
